The game selector list can come out wrong without a trace: a home entry lacking a team number disappears, a game whose kickoff is earlier than the one listed before it splits the kickoff-time rows, and long team abbreviations are cut. Please have the program write a diagnostic line naming the game in each of these cases. The rows themselves must stay as they are.

GameSelectorItems turns nfl.week_games into the selector's rows, and it copes with odd input silently. An entry with team or opponent below 1 is skipped by the same condition that skips away entries, so a real home game with a missing opponent looks like an ordinary skip. A new time row is pushed whenever the kickoff differs from previous, which is only right when the table is in kickoff order. The row text is cut to 7 characters with no sign that anything is lost. Whoever sees a strange list has to step through the loop to learn which of these happened.

The order case matters most, because BuildWeekGames takes a sort argument and an unsorted table is therefore possible. Take three home entries with kickoffs at 13:00, 16:25 and 13:00 on one Sunday, with zone 0. The present loop gives "Sun 1:00p", a game, "Sun 4:25p", a game, and "Sun 1:00p" again with the third game. A click on a time row adds the games up to the next time row, so the first "Sun 1:00p" reaches only one of its two games. The new code returns the same six rows after "All Games", but it also logs that the third game at 13:00 is listed after a game at 16:25.

For the missing number, I separate the test on team and opponent from the test on home. An entry with team 2, opponent 0 and home 1 is dropped today without a word; it is still dropped, but a line now gives both numbers. An entry with home 0 stays silent, which covers away entries and the unused element 0 as long as it keeps its default values. The team fields are uint8_t, so I convert them to int before streaming; otherwise they would print as characters. For the cut, abbreviations such as "ABCD" and "EFGH" give "ABCD@EF" before and after, and the log shows both the full and the shortened text. Two three-letter abbreviations and the "@" make exactly 7 characters, so normal rows log nothing.

I considered sorting the games here or merging repeated time rows, but that would change the rows, and the selection is kept as row indices into them. The header already states that the table is sorted, so reporting a breach is the smaller step. I write to std::clog because it needs only the standard library and no new parameter for callers. The row text has to be built before the time row is pushed so that the order message can name the game; the pushes keep their order. The logged kickoffs come from FormatIso and are the stored values, not shifted by zone, so that they can be compared with the schedule data.

A test should redirect std::clog's buffer and check that a sorted table with complete entries writes nothing. It should also feed the three kickoffs above and the entry with opponent 0, checking that each produces one line and that the returned items match today's.

@@ -8,6 +8,7 @@
 #include "views/selectors.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/date_time.h"
 #include "nfldata/positions.h"
@@ -23,17 +24,34 @@
   base::DateTime previous = 0;
   for (const nfldata::TeamWeekGame& game : nfl.week_games) {
     // Only the home team's entry is used, so each game gets one row, named opponent (away) @ team
-    // (home).
-    if (game.team < 1 || game.opponent < 1 || !game.home) continue;
+    // (home). A home entry without both team numbers loses its game, so that is logged.
+    if (game.team < 1 || game.opponent < 1) {
+      if (game.home) {
+        std::clog << "game selector: home entry of team " << int{game.team} << " against team "
+                  << int{game.opponent} << " left out\n";
+      }
+      continue;
+    }
+    if (!game.home) continue;
+    const std::string row = nfldata::ProTeam(game.opponent).display_abbreviation + "@" +
+                            nfldata::ProTeam(game.team).display_abbreviation;
+    // Out of kickoff order, one kickoff time can get several time rows, each with only some of its
+    // games. The kickoffs are logged as stored, without the zone shift of the time rows.
+    if (!first && game.kickoff < previous) {
+      std::clog << "game selector: " << row << " at " << base::FormatIso(game.kickoff)
+                << " listed after a game at " << base::FormatIso(previous) << "\n";
+    }
     if (first || game.kickoff != previous) {
       items.push_back(base::FormatDateTime("ddd h:mma/p", game.kickoff - zone / 24.0));
     }
     first = false;
     previous = game.kickoff;
-    std::string row = nfldata::ProTeam(game.opponent).display_abbreviation + "@" +
-                      nfldata::ProTeam(game.team).display_abbreviation;
     // The row is cut to at most 7 characters.
-    items.push_back(row.substr(0, 7));
+    const std::string shown = row.substr(0, 7);
+    if (shown != row) {
+      std::clog << "game selector: row \"" << row << "\" cut to \"" << shown << "\"\n";
+    }
+    items.push_back(shown);
   }
   return items;
 }
